Both thread tests, the one for streams and the one for whole archives, spell out the same comparison on their own. Each packs with one thread, then walks a list of thread counts that starts with 1 and skips that entry again. The archive test also reuses one options object and changes its thread count between packs. Please state the comparison in one place, so that a new thread count or a clearer failure message needs a single change. The inputs, levels, thread counts, checks and failure texts must stay as they are.

Both tests follow the same pattern. They pack once with one thread, check that this result decodes, and then require the other thread counts to give the same bytes. The last step is written out twice: a loop over `kThreadCounts`, a `continue` when `threads == 1`, and an `EXPECT_TRUE` that prints the count followed by " threads". The two copies differ only in how they pack.

The `continue` exists because `kThreadCounts` holds 1, 2 and 7, although the one-thread result is always made before the loop starts. Neither loop uses the value 1 for anything but skipping it. The one-thread result is the reference and not one of the counts to compare, so the constant should hold just 2 and 7. I rename it to `kMoreThreads`, because the old name would suggest a complete list.

The archive test has a further awkwardness. It fills a `PackOptions` with level, solid and `threads = 1`, and later overwrites `options.threads` inside the loop. A reader has to follow that variable to know what each call of `Pack` does. The test varies just these three fields, so `Pack` can take level, solid and threads and build the options itself. The other fields keep their defaults, as they do today, because the test sets none of them. `Pack` still removes `test.quz` first and still expects `PackArchive` to return 0.

The shared part becomes a small function template, `ExpectSameWithMoreThreads`, which takes the one-thread result and a callable that packs with a given number of threads. It has to be a template because the stream test compares a vector of byte vectors and the archive test compares a `std::string`. Converting one to the other only to avoid the template would add copying and hide what is compared. Each test defines a local lambda `pack`, so the reference and the compared results come from the same call with a different argument, and they cannot drift apart in level or other settings.

I considered letting the helper make the one-thread result too and run the decoding check through a second callable. That would be shorter in the tests, but `ASSERT_FALSE(one.empty())` would then return from the callable alone, and the comparison would go on with an empty reference. Today that assertion ends the archive test. Keeping the reference and its checks in the test body preserves this, and it also preserves the order: the archive is extracted right after the one-thread pack, before the packs with more threads replace `test.quz`.

Take the archive test at level 0, not solid. Under the present lines it packs with `options.threads` 1, extracts, and then the loop visits 1, which it skips, followed by 2 and 7. That makes three packs and two comparisons. Under the new lines `pack(1)` gives the reference, the extraction follows, and the helper calls `pack(2)` and `pack(7)`. That is again three packs and two comparisons, in the same order. For the stream input named "text" the sequence is the same, with `PackStream` in place of `Pack`. A mismatch at seven threads prints "7 threads" in both versions.

One thing does look different when a comparison fails: the line reported is the one inside the helper and no longer the one in the test. This costs little, because the enclosing `SCOPED_TRACE` is still active while the helper runs. It names the input in the stream test, and the level and solid mode in the archive test, so the failing case can still be identified. The expectation stays an `EXPECT_TRUE`, so a failure at two threads does not prevent the comparison at seven.

No new test is needed, since the change concerns how the existing ones are written. What has to stay pinned is that the packed bytes are the same for 1, 2 and 7 threads, and that the one-thread result decodes to its input. `PackOptions` promises the former for archives, in the comment on its `threads` field, and the stream packer's description makes the same promise. The lambdas capture by reference, which is safe because each is used only within the loop pass that defines it.

@@ -23,7 +23,8 @@
 
 namespace {
 
-constexpr int kThreadCounts[] = {1, 2, 7};
+// Their results are compared with what one thread packs.
+constexpr int kMoreThreads[] = {2, 7};
 // Pieces this small put many piece borders into small inputs.
 constexpr size_t kSmallPiece = 96 * 1024;
 
@@ -129,18 +130,24 @@
   PpmSettings ppm;
 };
 
+// Expects pack(threads) to give the same result as one, which one thread packed, for each of kMoreThreads.
+template <typename Packed, typename PackFunction>
+void ExpectSameWithMoreThreads(const Packed& one, const PackFunction& pack) {
+  for (const int threads : kMoreThreads) {
+    EXPECT_TRUE(pack(threads) == one) << threads << " threads";
+  }
+}
+
 class PackThreadsStreams : public ::testing::TestWithParam<Setting> {};
 
 TEST_P(PackThreadsStreams, AreTheSameForAnyThreadCount) {
   const Setting& setting = GetParam();
   for (const StreamInput& input : StreamInputs()) {
     SCOPED_TRACE(input.name);
-    const std::vector<std::vector<uint8_t>> one = PackStream(input, setting.level, setting.ppm, 1);
+    const auto pack = [&](int threads) { return PackStream(input, setting.level, setting.ppm, threads); };
+    const std::vector<std::vector<uint8_t>> one = pack(1);
     ExpectDecodes(input, one);
-    for (const int threads : kThreadCounts) {
-      if (threads == 1) continue;
-      EXPECT_TRUE(PackStream(input, setting.level, setting.ppm, threads) == one) << threads << " threads";
-    }
+    ExpectSameWithMoreThreads(one, pack);
   }
 }
 
@@ -164,7 +171,12 @@
   }
   void TearDown() override { EXPECT_EQ(0, chdir(saved_)); }
 
-  std::string Pack(const PackOptions& options) {
+  // The bytes of test.quz, packed anew from the folder in.
+  std::string Pack(int level, bool solid, int threads) {
+    PackOptions options;
+    options.level = level;
+    options.solid = solid;
+    options.threads = threads;
     std::filesystem::remove("test.quz");
     PackResult result;
     EXPECT_EQ(0, PackArchive("test.quz", {"in"}, options, result));
@@ -203,19 +215,12 @@
   for (int level = 0; level <= 5; level++) {
     for (const bool solid : {false, true}) {
       SCOPED_TRACE("level " + std::to_string(level) + (solid ? " solid" : ""));
-      PackOptions options;
-      options.level = level;
-      options.solid = solid;
-      options.threads = 1;
-      const std::string one = Pack(options);
+      const auto pack = [&](int threads) { return Pack(level, solid, threads); };
+      const std::string one = pack(1);
       ASSERT_FALSE(one.empty());
       EXPECT_EQ(0, Extract()) << Scripted().Joined();
       for (const auto& file : files) EXPECT_TRUE(ReadWholeFile("out/in/" + file[0]) == file[1]) << file[0];
-      for (const int threads : kThreadCounts) {
-        if (threads == 1) continue;
-        options.threads = threads;
-        EXPECT_TRUE(Pack(options) == one) << threads << " threads";
-      }
+      ExpectSameWithMoreThreads(one, pack);
     }
   }
 }
